The music system tests never pause, resume or stop a track directly. They reach a pause and a resume only through the player's music switch, so the rule that only the requested track resumes is barely covered. Please cover these cases:
- a paused track keeps its place and continues from there
- a request for a different track leaves it silent
- nothing resumes while music is off, though the track can still be resumed by name once music is on again
- a stopped track cannot be resumed and starts from its beginning on the next play

Without these tests, a resume that quietly restarts a track could go unnoticed.

MusicSystem has public Pause, UnPause and Stop calls, but this test class gets at pausing and resuming only through ChangeMusicStatus. That route always calls UnPause with a blank name and MusicType::None, so it exercises a single combination of arguments. The contract of UnPause is wider: music must be on, and the track found by name or type must be the one in the source. Stop is not exercised by name at all, so a Stop that merely paused would go undetected here.

Position within a clip is also covered thinly. The restart test for BackgroundMusic takes the first entry of ActiveVoices and checks that its elapsed is 0.0, which proves a fresh start. A resume needs the opposite proof, that elapsed is unchanged from when the track was paused. StartedClips rules out a new voice, but it says nothing about whether a voice kept its place.

I add a small Position helper to the fixture class, next to Source. It expects exactly one voice in ActiveVoices and returns that voice's elapsed. Paused voices stay in ActiveVoices until they end, so the helper works during a pause as well as during playback. If there is no voice, it returns -1.0 after the failed expectation, so a broken system gives a readable failure and begin() on an empty map is never dereferenced. The restart test can use the same helper, and its check becomes slightly stricter because a leftover second voice now fails too.

For the main case I play Theme for 60 frames, which at the fixed step is one second of a four-second clip, so the loop does not wrap. After Pause, Position should be about 1.0 and SoundingCount should be 0. I then run another 60 frames. If the paused voice kept counting, its position would be about 2.0, and the later comparison with the held value would fail. I compare against the value read at the pause instead of a literal 1.0, because summing float steps may not give exactly one second.

While Theme is paused, two requests must leave it silent. UnPause("Calm", MusicType::None) names another track, and UnPause("", MusicType::None) finds Plain, the only track of type None in the list. UnPause("", MusicType::Music1) finds Theme, because Theme stands before Calm, so it must resume. StartedClips then still holds the single entry Theme and Position equals the held value. Using the type for the successful call covers the blank-name lookup; the switch test covers a resume by name.

The switch case pins the other half of the condition. With music off, UnPause("Theme", MusicType::None) has the right track but must do nothing. Switching music back on asks for type None, so Theme stays silent at that point too. A second UnPause by name then brings it back with no new start. This shows that the refused call did not discard the paused voice, and that the enabled check and the track check are independent.

For Stop, I check ActiveVoices instead of SoundingCount, because a paused voice also gives a SoundingCount of 0 and would hide a Stop that only pauses. UnPause("Theme", MusicType::None) after the stop must leave the source silent, even though its clip is probably still set. The next Play must then add a second Theme to StartedClips and put Position at 0.0, read before any further frame runs.

I considered extending the existing switch test with all of this, but it already checks the events and the type None rule, and a failure there would be harder to place. Separate tests with descriptive names keep each rule visible. I also considered checking only IsPlaying, but it gives the same answer for a resume and a restart, which is exactly the distinction that matters here. The opening comment of the file lists what the tests drive, so it should mention pause and stop as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the music system through play, switch-off, switch-on and restart, and reads the outcome
+ * Drives the music system through play, pause, stop, the switch and a restart, and reads the outcome
  * from the recording device. The list of started clips tells a fresh start from a resume, because
  * a resumed voice adds no entry, while the source tells whether music sounds now. System()
  * supplies the tracks on first use, so it has to run before a track is asked for by name.
@@ -27,6 +27,12 @@
         return *system;
     }
     Platform::AudioSource& Source() { return *System().Source(); }
+    // Seconds into its clip of the one voice that has not ended, paused or not.
+    double Position() {
+        const auto& voices = device().ActiveVoices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? -1.0 : voices.begin()->second.elapsed;
+    }
 };
 
 TEST_F(MusicSystemTest, ATrackThatPlaysIsNotRestartedAndAnotherReplacesItAtOnce) {
@@ -64,6 +70,47 @@
     EXPECT_EQ(statuses.values, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(MusicSystemTest, APausedTrackContinuesFromItsPlaceOnlyWhenItIsTheOneAskedFor) {
+    System().Play("Theme", MusicType::None);
+    RunFrames(60);
+    System().Pause();
+    const double held = Position();
+    EXPECT_GT(held, 0.0);
+    EXPECT_EQ(device().SoundingCount(), 0);
+    RunFrames(60);  // time that must not count towards the paused clip
+    System().UnPause("Calm", MusicType::None);
+    System().UnPause("", MusicType::None);  // finds Plain
+    EXPECT_FALSE(Source().IsPlaying()) << "neither request is for the paused track";
+    System().UnPause("", MusicType::Music1);  // finds Theme
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_DOUBLE_EQ(Position(), held) << "from where it was paused";
+    EXPECT_EQ(device().StartedClips(), std::vector<std::string>{"Theme"});
+}
+
+TEST_F(MusicSystemTest, UnPauseDoesNothingWhileMusicIsOffAndWorksByNameOnceItIsOn) {
+    System().Play("Theme", MusicType::None);
+    System().ChangeMusicStatus();
+    System().UnPause("Theme", MusicType::None);
+    EXPECT_FALSE(Source().IsPlaying()) << "music is off";
+    System().ChangeMusicStatus();
+    EXPECT_FALSE(Source().IsPlaying()) << "the switch asks for type None only";
+    System().UnPause("Theme", MusicType::None);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_EQ(device().StartedClips(), std::vector<std::string>{"Theme"});
+}
+
+TEST_F(MusicSystemTest, AStoppedTrackCannotBeResumedAndPlaysFromItsBeginning) {
+    System().Play("Theme", MusicType::None);
+    RunFrames(60);
+    System().Stop();
+    EXPECT_TRUE(device().ActiveVoices().empty()) << "ended, not just paused";
+    System().UnPause("Theme", MusicType::None);
+    EXPECT_FALSE(Source().IsPlaying());
+    System().Play("Theme", MusicType::None);
+    EXPECT_EQ(device().StartedClips(), (std::vector<std::string>{"Theme", "Theme"}));
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+}
+
 TEST_F(MusicSystemTest, BackgroundMusicStartsItsTrackAndRestartsItWhenMusicIsSwitchedBackOn) {
     // Called for its track list, which BackgroundMusic needs as soon as it is added.
     System();
@@ -77,8 +124,7 @@
     EXPECT_TRUE(Source().IsPlaying());
     // Two starts, where the resume of a type None track leaves just one.
     ASSERT_EQ(device().StartedClips(), (std::vector<std::string>{"Theme", "Theme"}));
-    const auto& voice = device().ActiveVoices().begin()->second;
-    EXPECT_DOUBLE_EQ(voice.elapsed, 0.0) << "from the beginning";
+    EXPECT_DOUBLE_EQ(Position(), 0.0) << "from the beginning";
 }
 
 TEST_F(MusicSystemTest, MusicSwitchedOffIsSilentFromTheNextStart) {
